A child started by `spawn_process` inherits 0, 1 or 2 when the request gives no descriptor for it. If the client has that descriptor closed or marked close-on-exec, the child starts without it. The first file the child opens can then take the number, and ordinary output may end up in that file. Such a standard descriptor should be connected to `/dev/null` in the child instead. If a requested redirection or this replacement cannot be set up, the child should not be started and the caller should get the error number. Open, inheritable descriptors and working redirections must behave as they do today.

`spawn_process` arranges only two of the child's standard descriptors, and only on request. A non-negative `stdout_fd` or `stderr_fd` becomes a `dup2` action onto 1 or 2, and then everything from 3 up is closed. Standard input is never mentioned, and a value of -1 means that the child takes whatever the client has under that number. This works only as long as the client has something there that survives the exec.

That assumption can fail in two ways. The client may have been started with 0, 1 or 2 closed, which can happen to a desktop program or a service. Or the number may be in use but marked close-on-exec, for example because a file or pipe opened later received the free low number. In both cases the child begins running with a hole among its first three descriptors. POSIX `open` returns the lowest free number, so the child's next file fills the hole. If that number is 1 or 2 and the file is writable, ordinary prints or diagnostics are written into it.

Take a client whose descriptor 0 is closed and a request with `stdout_fd` 7 and `stderr_fd` -1. Today the actions are `dup2` from 7 to 1 and the closing from 3 up, so the child has 1 and 2 but no 0, and the first file it opens becomes its standard input. With the new behaviour, `fcntl(0, F_GETFD)` returns -1, so an action is added that opens `/dev/null` read-only as 0. Descriptor 1 is still a copy of 7, and 2 is still inherited if the client has it open and inheritable.

The case with no redirection at all matters as well, because the editor is launched with just a program and arguments. If descriptor 2 is closed in the client then, the child gets no standard error today, and a file it opens for writing could receive its error messages. Under the new rule 2 is opened write-only on `/dev/null`, so those messages are discarded. When all three are open and inheritable, no action is added for any of them and the child inherits them as before.

The check belongs in `spawn_process`, because it needs to know which descriptors the request already supplies. I test each number with `F_GETFD` rather than only asking whether it is open, since the returned flags also show `FD_CLOEXEC`. A descriptor with that flag looks healthy in the client and is gone after the exec, so a plain open-or-closed test would miss half the problem. Opening `/dev/null` in the client itself would also fill the hole, but it would alter descriptors of the whole process while other threads may be using them. A spawn action affects the child alone.

The order of the actions is the delicate part. A request may name a low number as its source, say `stdout_fd` 2 while the client's 2 is marked close-on-exec. The `dup2` must read the real descriptor 2 before that number is replaced, so all copies are added first and the `/dev/null` opens follow. This order also keeps a bad request visible: if 2 is closed and is named as the source for 1, the copy still fails in the child and the spawn reports `EBADF`, whereas opening first would quietly send the output to `/dev/null`. The copies keep their present sequence, standard output and then standard error, and both groups stay ahead of the closing from 3 up.

Adding an action can itself fail, for lack of memory or because the descriptor number is out of range, and today the results of the two `adddup2` calls are dropped. With an out-of-range `stdout_fd`, the C library can refuse the action, and the child would then run with the client's own standard output. A replacement that fails silently would bring back the very hole I want to close. So the code that adds these actions returns the first error number, and `posix_spawn` is called only when that number is 0.

This fits the existing error path. `rc` is set when the descriptors are arranged, and the spawn call assigns it only if it is still 0. The attributes and the actions are destroyed in either case, and the existing check of `rc` turns the number into `std::unexpected`. The functions that add actions return their error directly, as `posix_spawn` does, so `errno` still plays no part, and the comment there should cover both.

One consequence is new. If the child needs the replacement and `/dev/null` cannot be opened, the spawn now fails where it would previously have started a child with a missing descriptor. I think that is the right trade, because the caller gets an error number it already has to handle. It can only affect a client that has such a hole in the first place.

A test should close descriptor 0 in a helper process, spawn a small program with its output captured, and check that reading its standard input gives end of file. A second case should mark 2 close-on-exec and confirm that the child can still write to it. A third should name that same 2 as `stdout_fd` and check that the output reaches the original file, which pins the order of copies and replacements. An out-of-range `stdout_fd` should give an error rather than a pid.

@@ -1,6 +1,7 @@
 /*
  * Builds an argument list, descriptor actions and signal settings for posix_spawn, starts the
- * child, and collects its wait status. A pid that spawn_process returns needs one wait, through
+ * child, and collects its wait status. A standard descriptor that the child would otherwise start
+ * without is opened on /dev/null. A pid that spawn_process returns needs one wait, through
  * wait_for_child when the caller wants the status or reap_in_background when nobody does.
  * exit_code_of then reduces a raw status to one number.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,45 @@
 extern char** environ;
 
 namespace quarvell::unreal {
+
+namespace {
+
+struct StandardDescriptor {
+  int number;       // 0, 1 or 2 in the child
+  int source;       // the client's descriptor to copy; -1: inherited
+  int null_access;  // the open flags for /dev/null in its place
+};
+
+// Whether the child cannot inherit `number`, because the client has it closed or marked
+// close-on-exec.
+bool absent_in_child(int number) {
+  const int flags = ::fcntl(number, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Adds the actions that give the child its descriptors 0, 1 and 2; 0 or the error number.
+int add_standard_descriptors(posix_spawn_file_actions_t& actions, const SpawnRequest& request) {
+  const std::array<StandardDescriptor, 3> descriptors{{
+      {STDIN_FILENO, -1, O_RDONLY},
+      {STDOUT_FILENO, request.stdout_fd, O_WRONLY},
+      {STDERR_FILENO, request.stderr_fd, O_WRONLY},
+  }};
+  // A source may itself be 0, 1 or 2, so every copy is made before /dev/null replaces anything.
+  for (const StandardDescriptor& descriptor : descriptors) {
+    if (descriptor.source < 0) continue;
+    const int rc = posix_spawn_file_actions_adddup2(&actions, descriptor.source, descriptor.number);
+    if (rc != 0) return rc;
+  }
+  for (const StandardDescriptor& descriptor : descriptors) {
+    if (descriptor.source >= 0 || !absent_in_child(descriptor.number)) continue;
+    const int rc = posix_spawn_file_actions_addopen(&actions, descriptor.number, "/dev/null",
+                                                    descriptor.null_access, 0);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string system_error_text(int error_number) { return std::system_category().message(error_number); }
 
@@ -39,10 +80,9 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
 
-  // The child runs these actions in the order they are added, so both dup2 calls must come before
-  // the closing of descriptors from 3 up, which would close their sources.
-  if (request.stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stdout_fd, STDOUT_FILENO);
-  if (request.stderr_fd >= 0) posix_spawn_file_actions_adddup2(&actions, request.stderr_fd, STDERR_FILENO);
+  // The child runs these actions in the order they are added, so its standard descriptors must be
+  // arranged before the closing of descriptors from 3 up, which would close their sources.
+  int rc = add_standard_descriptors(actions, request);
   // Whatever some library opened without close-on-exec stays behind too.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   if (request.working_folder) posix_spawn_file_actions_addchdir_np(&actions, request.working_folder->c_str());
@@ -63,12 +103,16 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = 0;
-  const int rc = request.search_path
-                     ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                     : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // A child whose standard descriptors could not be arranged is not started.
+  if (rc == 0) {
+    rc = request.search_path
+             ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+             : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number directly, so `errno` is not consulted.
+  // posix_spawn and the functions that add actions return their error number directly, so `errno`
+  // is not consulted.
   if (rc != 0) return std::unexpected(rc);
   return pid;
 }
